When no signature can be made, the error gives only the reason the growth stopped. It does not say where else the code matches, although the search has usually just found those places. A plug-in developer cannot tell a duplicated function from a sequence repeated all over the image without searching again by hand. The error should go on to name a few of the other places, say how many more there are, and give the length tried. If the growth stopped before covering the code it had to cover, the error should say that instead. The existing wording should stay in front, and the signatures made should not change.

When a growth fails, `end` hands its `why` text straight to `noSignature`, and nothing else reaches the user. Yet `places` is still alive at that point, and it normally holds what the user asks next: where the longest signature still matches. I want the error to carry that answer, because it decides what the developer does next.

The different answers lead to different actions. One other match at the start of another function suggests a duplicate, so the developer looks for a route through a caller or a reference. Matches inside the same function point to a repeated sequence, where a later instruction may do better. Thousands of matches mean the code is too common to be worth extending by hand. Today all three cases read alike, apart from the RVAs in `why`.

Most of the data is already there. In `once`, a result of at most `mostKept` places goes into `exact_`, and longer signatures narrow that list. At a failure it therefore holds the places of the last signature checked, including the start itself. The branch for more than `mostKept` places is the exception: it returns false and drops `found`. I keep the lowest `mostNamed + 1` of them in a new member, `lowestOfMany_`. The extra one is there because the start may be among them, and three others should still be left to name.

I considered running a separate search once the growth has failed, since `countMatches` can both count and list. That would cost another pass over the image to find what the growth has just found, and growths fail routinely while routes are being tried. Reusing the kept places costs only some string building on the failure path.

I also considered returning the places as data next to the error. `Error` has a kind and a detail, and the detail is described as the reason in words a user can act on. This information is exactly that, so it belongs in the text, and callers keep the type they already handle.

The new `Places::elsewhere` builds the list. It skips the start, names at most `mostNamed` places, which is three, and adds a count for the rest. When `exact_` is set, the number of others is its size minus one. When it is empty, there are more than 4096 matches, so at least 4096 lie elsewhere. With three named, the text ends in "at least 4093 more places", which is a true lower bound and does not pretend to be exact.

A bare RVA helps less than it could, so `otherPlace` adds context when the image knows it. A match whose function also holds the start is marked as being in the same function. A match in the middle of another function gets that function's start. A match at a function's start needs no remark. A match outside any known function and outside the code sections gets its section's name, because bytes in data that happen to look like code are a different matter from a duplicate. A leaf function without a directory entry gets only its RVA. I accept that, because finding its start would mean walking the code for each failure.

Take two identical functions at 0x1000 and 0x2000, each made of the four bytes 8B 41 08 C3, with no other match in the image. When the growth from 0x1000 reaches the end of its function, `exact_` holds 0x1000 and 0x2000. At present the user gets `why` alone. With the change, the same text is followed by "; the longest signature tried, of 4 bytes, also matches at RVA 0x2000". If six functions shared those bytes, at 0x1000, 0x2000 and so on up to 0x6000, it would name RVA 0x2000, RVA 0x3000 and RVA 0x4000 and end in "and 2 more places".

Not every failure comes from repeated code. A growth can stop before it reaches `through`, and then no signature was long enough to be checked at all. For a start of 0x1000 and a `through` of 0x1010, with the last whole instruction ending at 0x1003, the present error again gives only `why`. The new text adds that a signature from RVA 0x1000 has to reach RVA 0x1010, but its last whole instruction ends at RVA 0x1003. Calling that a duplicate would be wrong, so `wholeChecked` is tested before any match is mentioned.

There is a third state. With `neverOnce`, a signature lying within one that already failed is known to match at least twice and is not searched for, so `places` has nothing to list. Here `wholeChecked` is true while `checked` is still false, and the text says only that the signature matches twice or more. I do not search just to fill in the list, since avoiding that search is the whole point of `neverOnce`. If nothing was grown at all, the signature's length is zero and nothing is added, because `why` already says everything.

The addition depends on `places` describing the same signature that `made` holds when the growth ends. All three conditions that postpone the first check concern the growing signature: once it covers `through` or holds a fixed byte, every longer one does too, and once it no longer lies within the failed one, no longer one can. So from the first check on, every growth step is checked, and the list is current. I put a comment on `checked` to record this, since the error text now relies on it.

Results are otherwise untouched. `end` still returns `best` first, so a signature short of its margin comes back as before, with no message. `once` still returns false for a signature with too many places. What is written to `neverOnce` is the same as well. A caller notices one thing: the detail of a failed growth is longer, with the old text as its prefix. The kind stays `notFound`, so the exit status does not move.

The callers fit this. The update, the bundles and the routes all take an `Outcome` from `makeSignature`, and whichever of them prints the error probably shows its detail as it stands, so the longer text should arrive without further work. `makeInteriorSignature` returns an optional, so its users never see these texts. Its failing starts do pay for building them, which is a handful of short strings each and small beside a search of the image.

A test should pin the two-function case with its exact suffix, and a case with more than three other matches to fix the count and the plural. Another should use a `through` that the instructions cannot reach and check that no match is claimed. I would also compare the detail of a growth given `known` with one made without it: places picked from an earlier growth should give the same text as places searched for. Finally, a sequence occurring more than 4096 times should yield three named places and the "at least" wording.

@@ -26,6 +26,47 @@
     // An RVA: added to a register that holds the image base.
     return field.kind == InstructionField::Kind::displacement && field.size == 4 &&
            (imageBase & (registerBit(field.base) | registerBit(field.index))) != 0;
+}
+
+// An error names at most this many of the other places a signature matches, and counts the rest.
+constexpr std::size_t mostNamed = 3;
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[n];
+    }
+    return text;
+}
+
+// Another place that a signature from start matches, as an error names it: its RVA, and what
+// tells a copied function from code repeated within one and from data that only looks like code.
+std::string otherPlace(const ExecutableImage& image, std::uint64_t start, std::uint64_t place) {
+    const std::string text = "RVA " + hex(place);
+    const std::optional<FunctionExtent> function = image.functionAt(place);
+    if (function && start >= function->begin && start < function->end) {
+        return text + " (in the same function)";
+    }
+    if (function && place != function->begin) {
+        return text + " (in the function at RVA " + hex(function->begin) + ")";
+    }
+    if (!function && !image.inCode(place)) {
+        const std::string section = image.sectionAt(place);
+        if (section.empty()) {
+            return text + " (in no section)";
+        }
+        return text + " (in " + section + ", which holds no code)";
+    }
+    return text;
 }
 
 // The places where a growing signature matches, then (once it matches only once) those where
@@ -61,6 +102,8 @@
             if (found.size() <= mostKept) {
                 exact_ = std::move(found);
             } else {
+                found.resize(mostNamed + 1); // one more, as the signature's own may be among them
+                lowestOfMany_ = std::move(found);
                 return false;
             }
         }
@@ -95,6 +138,28 @@
         return fewest;
     }
 
+    // Where the signature last checked, which starts at `start` and matches twice or more,
+    // matches besides there, as an error says it: the lowest few places, and how many more.
+    std::string elsewhere(std::uint64_t start) const {
+        const std::vector<std::uint64_t>& lowest = exact_ ? *exact_ : lowestOfMany_;
+        // Of more than mostKept places, at least mostKept are not the one at start.
+        const std::size_t others = exact_ ? exact_->size() - 1 : mostKept;
+        std::vector<std::string> parts;
+        for (const std::uint64_t place : lowest) {
+            if (parts.size() == mostNamed) {
+                break;
+            }
+            if (place != start) {
+                parts.push_back(otherPlace(image_, start, place));
+            }
+        }
+        if (others > parts.size()) {
+            const std::string more = counted(others - parts.size(), "more place");
+            parts.push_back(exact_ ? more : "at least " + more);
+        }
+        return listInWords(parts);
+    }
+
 private:
     static constexpr std::size_t mostKept = 4096;
 
@@ -123,6 +188,8 @@
     std::size_t within_;
     std::optional<std::vector<std::uint64_t>> exact_;
     std::optional<std::vector<std::uint64_t>> near_; // without the exact match
+    // The lowest few places of the signature last checked, when it matches too many to keep.
+    std::vector<std::uint64_t> lowestOfMany_;
 };
 
 Error noSignature(std::string why) {
@@ -178,12 +245,33 @@
                                      MarginMeasure measure, FirstPlaces* known,
                                      NeverOnce* neverOnce) {
     MadeSignature made;
+    // A signature was checked; from the first one on every longer one is too, so that places
+    // holds those of the signature as grown so far.
     bool checked = false;
     bool wholeChecked = false; // the signature as grown so far matches twice or more
     const NeverOnce earlier = neverOnce != nullptr ? *neverOnce : NeverOnce{};
     made.rva = start;
     std::optional<MadeSignature> best; // matches once, short of the margin
     Places places(image, std::max<std::size_t>(margin, 1) - 1);
+    // What a failed growth came to, said after why it stopped: where else its longest signature
+    // matches, or that it never covered the code it has to. Nothing when no instruction was taken.
+    auto cameTo = [&]() -> std::string {
+        const std::size_t length = made.signature.length();
+        if (length == 0) {
+            return {};
+        }
+        if (!wholeChecked) {
+            return "; a signature from RVA " + hex(start) + " has to reach RVA " + hex(through) +
+                   ", but its last whole instruction ends at RVA " + hex(start + length);
+        }
+        const std::string longest =
+            "; the longest signature tried, of " + counted(length, "byte") + ", ";
+        if (!checked) {
+            // It lies within an earlier growth's, so its places were never searched for.
+            return longest + "matches twice or more";
+        }
+        return longest + "also matches at " + places.elsewhere(start);
+    };
     auto end = [&](std::string why) -> Outcome<MadeSignature> {
         if (best) {
             return std::move(*best);
@@ -191,7 +279,7 @@
         if (neverOnce != nullptr && wholeChecked) {
             *neverOnce = {start, made.signature};
         }
-        return noSignature(std::move(why));
+        return noSignature(std::move(why) + cameTo());
     };
     for (std::uint64_t at = start;;) {
         const std::optional<Instruction> instruction = instructionAt(image, at);
